After a write, the IniFile tests look only at the bytes on disk or read through a newly created object. The object that did the writing is not asked again, so one that kept serving outdated values would pass. Please make the tests check that the writing object and a new one read the same values after successful and refused writes. Also cover writes of several keys at once where one pair is unacceptable, repeated section and key names, two objects writing to one file, and writes that move later sections. Existing checks must stay.

An IniFile object does not go to the disk for each lookup. Its header says that the file is read when first needed and again after a write, and that the object holds the content together with the place where each section has its lines. That makes two things to get right after a write: the bytes on disk, and what the object itself answers from then on. The tests check the first thoroughly and leave the second open.

The first test shows the gap. `ini` reads from a missing file, so it holds an empty store, and then it writes "Wys" as 541, "Szer" as 640 and "Wys" as 600. The checks that follow compare `ReadFile(path)` with the expected text and read 600 through `IniFile(path)`, which is a new object. If `ini` forgot to read the file again, `ini.readString("Wyglad", "Wys")` would still give nullopt, and both checks would pass.

The longer test about keeping everything else has the same shape. It makes four writes through `ini` and then builds `reread` to look at the result. The tests for Windows endings and for mixed endings compare only the file's bytes after their writes. A program that keeps one store object and both reads and writes through it depends on exactly the behaviour that these checks pass over.

I want one helper that asks the same questions twice, once through the object handed to it and once through a new IniFile for the same path. It takes a list of section, key and expected text, with nullopt for a key that must be missing. A failure message has to name the section, the key and which of the two objects was wrong, because the two point to different faults: a wrong new object means a wrong file or wrong parsing, while a wrong writer alone means an outdated store.

The alternative is to add a separate `ini.readString` line beside each existing check. That is less machinery, but every expected value would then stand twice, and it would be easy to forget one side later. A test fixture class would be another way, but the tests differ in path, starting content and links, so a fixture would save little. A free function next to `Key` fits the way the file already keeps its small helpers.

The check has force only when the writer holds something outdated before it writes. Where a test writes without reading first, a read has to come before the write. For the longer test I use `readInteger` there, because the line is "Wys = 541" and the integer read allows blanks around the number. The first test already reads before its first write, so there I only add the readings after each of the three writes.

With the new checks, a writer that never refreshes fails in the first test right after the first write: the expected text is "541" and the writer gives nullopt. The same reading also expects "Szer" to be missing at that moment, and the next one expects it to be "640". Checking after each write matters, since a store that refreshes once and then stops would otherwise look correct for a while.

For the file with CR LF endings, the readings use text instead of an integer. "Wys" must read as "541" with no CR behind it, and the new "Szer" as "640". The integer read that the test already has might forgive a trailing CR as a blank, so the text is the sharper question. In the mixed-endings test I put one set of readings between the two writes, while "k=v" still has no line ending, and one set after the new section has been added.

Refused writes need the same treatment. The contract says that the store on disk stays unchanged when a write fails, so both objects must go on giving the old values. I add line breaks inside a key and inside a section name to the refusals, because the header rules them out for names as well as values. In the read-only folder the checks run in a child process that reports through return codes, so there the writer's readings become codes 5 and 6, and the comment explaining the codes has to grow with them.

`writeStrings` raises a further question: what happens when one pair of several is unacceptable? The header promises that the whole file is written at once or left as it is. I try three unacceptable pairs, each placed before, between and after two good ones, so that a version that writes pairs as it goes is caught wherever the bad pair stands. With "k=1" in the file and good pairs setting "k" to 2 and "m" to 3, "k" must still read as "1" and "m" must be missing. The two good pairs alone must then succeed, which shows that the refusal came from the third. I also aim the same pairs at a section that does not exist, which must not appear.

Repeated names are where reading and writing could disagree with each other. The header says that the first section of a name counts, and in it the first key of a name. Take a file with "Wys=1" and "WYS=2" in [Wyglad] and a later [WYGLAD] holding "Wys=3" and "Szer=4". "Wys" reads as "1", and "Szer" is missing because the second section does not count. Writing "Wys" as 10 must change the first line only, and writing "Szer" as 20 must append to the first section, leaving "Szer=4" alone. If the write picked another line, the value would be on disk and still not read back.

The header also says that the object remembers where sections hold their lines. A write that lengthens or shortens a value in an early section moves all that follows, so outdated positions would give wrong text for the later sections. I set a value in [A] to 5000 bytes, then 1, then 70, and after each write ask for the keys of [B] and [C]. Growth and shrinkage are both needed, because positions that are too small and positions that are too large fail differently.

Two objects on one file extend the existing test about another program's keys. Both read while there is no file, then they take turns writing. Each write must start from the disk and must refresh its own object, so the first one sees the other's "Szer" after its next write. I do not check what an object reads between someone else's write and its own next one, because the header promises no refresh there and a test should not invent one.

What remains is small. The file needs `<optional>`, `<string>`, `<utility>` and `<vector>` for the names that the new code uses, and the opening comment should mention the new rule. Inside this namespace `testing` also names the project's own support namespace, so the trace messages have to spell `::testing::Message`. Every check that stands in the places I touch stays, although the readings through `reread` move into the list given to the helper, where they apply to both objects. The expectations come from the header and from the file contents that the tests already pin, so the program itself should need no change.

@@ -5,11 +5,16 @@
  * changing it, and refuse text that would not read back. A write puts a new file in place of the
  * old one, goes through the writer's own links but not through links of other users, FIFOs or
  * devices, and removes temporaries left by writers that are gone. Key and LinkTarget build key
- * names and read link targets.
+ * names and read link targets. After a write, the object that wrote must read what a new object
+ * reads, which ExpectReadings checks.
  */
 #include "ini_file.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,26 @@
     return key;
 }
 
+// One key and the text it must read as, nullopt for a key that must be missing.
+struct Reading {
+    std::string section;
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Checks `readings` through `ini` and again through a new IniFile for the same path. An object
+// keeps the file as it last read it, so one that has just written could go on giving old values
+// while a new one, which has only the file on disk, gives the right ones.
+void ExpectReadings(const IniFile& ini, const std::vector<Reading>& readings) {
+    const IniFile fresh(ini.path());
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(ini.readString(reading.section, reading.key), reading.text)
+            << '[' << reading.section << "] " << reading.key << " through the object passed";
+        EXPECT_EQ(fresh.readString(reading.section, reading.key), reading.text)
+            << '[' << reading.section << "] " << reading.key << " through a new object";
+    }
+}
+
 TEST(IniFile, AMissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
     TempFolder temp;
     const std::string path = temp / "kestrix.ini";
@@ -46,12 +71,16 @@
     EXPECT_EQ(ini.readInteger("Wyglad", "Wys", 541), 541);
 
     ASSERT_TRUE(ini.writeString("Wyglad", "Wys", "541"));
+    // `ini` found no file above. After each of its own writes it must read the file anew.
+    ExpectReadings(ini, {{"Wyglad", "Wys", "541"}, {"Wyglad", "Szer", std::nullopt}});
     ASSERT_TRUE(ini.writeString("Wyglad", "Szer", "640"));
+    ExpectReadings(ini, {{"Wyglad", "Wys", "541"}, {"Wyglad", "Szer", "640"}});
     // Rewriting "Wys" changes its line in place, ahead of "Szer", rather than appending it again.
     ASSERT_TRUE(ini.writeString("Wyglad", "Wys", "600"));
     // A file created from nothing gets plain LF endings and no blank lines.
     EXPECT_EQ(ReadFile(path), "[Wyglad]\nWys=600\nSzer=640\n");
     EXPECT_EQ(IniFile(path).readInteger("Wyglad", "Wys", 0), 600);
+    ExpectReadings(ini, {{"Wyglad", "Wys", "600"}, {"Wyglad", "Szer", "640"}});
 }
 
 TEST(IniFile, AWriteKeepsEverythingElseAndAppendsNewKeysToTheirSection) {
@@ -68,6 +97,8 @@
                           "Wys=1\n"
                           "klucz=tekst z odstępami\n"));
     IniFile ini(path);
+    // This read makes `ini` hold the file as it is before the writes.
+    ASSERT_EQ(ini.readInteger("Wyglad", "Wys", 0), 541);
     ASSERT_TRUE(ini.writeString("wyglad", "WYS", "700"));   // names compare without case
     ASSERT_TRUE(ini.writeString("Wyglad", "PolY", "241"));  // after Szer, before the blank line
     ASSERT_TRUE(ini.writeString("Nowa", "k", "v"));         // a new section goes last
@@ -90,14 +121,17 @@
               "[Nowa]\n"
               "k=v\n");
 
-    const IniFile reread(path);
-    EXPECT_EQ(reread.readInteger("Inne", "Wys", 0), 1);
-    EXPECT_EQ(reread.readString("INNE", "Klucz"), "tekst z odstępami");
-    // An empty value reads as "", which differs from the nullopt given for a missing key.
-    EXPECT_EQ(reread.readString("Inne", "pusty"), "");
-    // A key is looked up only within its own section.
-    EXPECT_EQ(reread.readString("Wyglad", "klucz"), std::nullopt);
-    EXPECT_EQ(reread.readString("Brak", "Wys"), std::nullopt);
+    EXPECT_EQ(IniFile(path).readInteger("Inne", "Wys", 0), 1);
+    // An empty value reads as "", which differs from the nullopt given for a missing key. A key is
+    // looked up only within its own section, so [Wyglad] has no "klucz".
+    ExpectReadings(ini, {{"Wyglad", "Wys", "700"},
+                         {"Wyglad", "PolY", "241"},
+                         {"Nowa", "k", "v"},
+                         {"Inne", "Wys", "1"},
+                         {"INNE", "Klucz", "tekst z odstępami"},
+                         {"Inne", "pusty", ""},
+                         {"Wyglad", "klucz", std::nullopt},
+                         {"Brak", "Wys", std::nullopt}});
 }
 
 TEST(IniFile, KeepsWindowsLineEndings) {
@@ -109,6 +143,9 @@
     ASSERT_TRUE(ini.writeString("Wyglad", "Szer", "640"));
     // The new line takes the CR LF ending the file already uses.
     EXPECT_EQ(ReadFile(path), "[Wyglad]\r\nWys=541\r\nSzer=640\r\n");
+    // The CR belongs to the ending and not to the value. Reading an integer might not show a CR
+    // left behind the digits, but the text does.
+    ExpectReadings(ini, {{"Wyglad", "Wys", "541"}, {"Wyglad", "Szer", "640"}});
 }
 
 TEST(IniFile, ReadsDecimalAndHexadecimalIntegersOrFallsBack) {
@@ -170,7 +207,39 @@
     EXPECT_FALSE(ini.writeString("A", "a=b", "1"));
     EXPECT_FALSE(ini.writeString("A]", "k", "1"));
     EXPECT_FALSE(ini.writeString("A", "", "1"));
+    // A line break is refused in a key and in a section name as well.
+    EXPECT_FALSE(ini.writeString("A", "a\nb", "1"));
+    EXPECT_FALSE(ini.writeString("A\r\nB", "k", "1"));
     EXPECT_EQ(ReadFile(path), "[A]\nk=1\n");
+    ExpectReadings(ini, {{"A", "k", "1"}, {"A", "a", std::nullopt}, {"B", "k", std::nullopt}});
+}
+
+TEST(IniFile, OneRefusedPairKeepsTheWholeWriteOutOfTheFile) {
+    TempFolder temp;
+    const std::string path = temp / "kestrix.ini";
+    const std::string original = "[A]\nk=1\n";
+    ASSERT_TRUE(WriteFile(path, original));
+    IniFile ini(path);
+    ASSERT_EQ(ini.readString("A", "k"), "1");
+
+    const std::pair<std::string, std::string> refused[] = {{"a=b", "1"}, {"a\nb", "1"}, {"a", "1\n2"}};
+    for (const auto& pair : refused) {
+        // The refused pair goes before, between and after two pairs that are fine.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(::testing::Message() << '"' << pair.first << "\" at place " << place);
+            std::vector<std::pair<std::string, std::string>> values = {{"k", "2"}, {"m", "3"}};
+            values.insert(values.begin() + place, pair);
+            EXPECT_FALSE(ini.writeStrings("A", values));
+            EXPECT_FALSE(ini.writeStrings("B", values));  // nor is a new section begun
+            EXPECT_EQ(ReadFile(path), original);
+            ExpectReadings(ini, {{"A", "k", "1"}, {"A", "m", std::nullopt}, {"B", "k", std::nullopt}});
+        }
+    }
+
+    // Without the third pair the same write succeeds.
+    ASSERT_TRUE(ini.writeStrings("A", {{"k", "2"}, {"m", "3"}}));
+    EXPECT_EQ(ReadFile(path), "[A]\nk=2\nm=3\n");
+    ExpectReadings(ini, {{"A", "k", "2"}, {"A", "m", "3"}});
 }
 
 TEST(IniFile, AWriteReplacesTheFileAtOnceAndLeavesNoTemporaryFile) {
@@ -234,13 +303,16 @@
     // A read-only folder stops only a user without root's powers.
     ASSERT_EQ(chmod(temp.path().c_str(), 0555), 0);
     // Each return code tells which step went wrong: 1 is the read, 2 the check, 3 the rewrite of
-    // an existing key and 4 the new key.
+    // an existing key and 4 the new key. 5 and 6 mean that the object reads a value, of the
+    // existing or the new key, that its failed writes did not put into the file.
     const int outcome = RunUnprivileged([&] {
         IniFile ini(path);
         if (ini.readInteger("Wyglad", "Wys", 0) != 541) return 1;
         if (CanWriteFile(path)) return 2;
         if (ini.writeString("Wyglad", "Wys", "600")) return 3;
         if (ini.writeString("Wyglad", "Nowy", "1")) return 4;
+        if (ini.readString("Wyglad", "Wys") != "541") return 5;
+        if (ini.readString("Wyglad", "Nowy")) return 6;
         return 0;
     });
     // The folder's mode is restored before the skip and before the checks, so the CanWriteFile
@@ -279,7 +351,14 @@
                           "k=v"));
     IniFile ini(path);
     ASSERT_TRUE(ini.writeStrings("Wyglad", {{"Wys", "600"}, {"PolY", "10"}, {"Szer", "700"}}));
+    // "k=v" is still the last line and has no ending here.
+    ExpectReadings(ini, {{"Wyglad", "Wys", "600"},
+                         {"Wyglad", "PolY", "10"},
+                         {"Wyglad", "Szer", "700"},
+                         {"Inne", "k", "v"},
+                         {"Nowa", "a", std::nullopt}});
     ASSERT_TRUE(ini.writeString("Nowa", "a", "1"));
+    ExpectReadings(ini, {{"Wyglad", "Szer", "700"}, {"Inne", "k", "v"}, {"Nowa", "a", "1"}});
     // "SZER" keeps its own spelling and its CR LF ending. The new "PolY" takes the CR LF of the
     // section's lines, and "  Wys = 541 " is rewritten as "Wys=600".
     EXPECT_EQ(ReadFile(path),
@@ -307,6 +386,100 @@
     // written in between, survive it.
     ASSERT_TRUE(ini.writeString("Wyglad", "Wys", "600"));
     EXPECT_EQ(ReadFile(path), "[Wyglad]\nWys=600\nObcy=1\n[Inna]\nx=2\n");
+    // After its write `ini` also knows the keys that the other program added.
+    ExpectReadings(ini, {{"Wyglad", "Wys", "600"}, {"Wyglad", "Obcy", "1"}, {"Inna", "x", "2"}});
+}
+
+TEST(IniFile, TwoObjectsWritingInTurnLoseNothing) {
+    TempFolder temp;
+    const std::string path = temp / "kestrix.ini";
+    IniFile first(path);
+    IniFile second(path);
+    // Both objects read while there is no file, so both start from an empty store.
+    ASSERT_EQ(first.readString("Wyglad", "Wys"), std::nullopt);
+    ASSERT_EQ(second.readString("Wyglad", "Wys"), std::nullopt);
+
+    ASSERT_TRUE(first.writeString("Wyglad", "Wys", "1"));
+    ExpectReadings(first, {{"Wyglad", "Wys", "1"}, {"Wyglad", "Szer", std::nullopt}});
+    ASSERT_TRUE(second.writeString("Wyglad", "Szer", "2"));
+    ExpectReadings(second, {{"Wyglad", "Wys", "1"}, {"Wyglad", "Szer", "2"}});
+    // `first` last read the file before "Szer" was there. Its next write keeps that key and makes
+    // it readable through `first` too.
+    ASSERT_TRUE(first.writeString("Wyglad", "PolY", "3"));
+    ExpectReadings(first, {{"Wyglad", "Wys", "1"}, {"Wyglad", "Szer", "2"}, {"Wyglad", "PolY", "3"}});
+    EXPECT_EQ(ReadFile(path), "[Wyglad]\nWys=1\nSzer=2\nPolY=3\n");
+}
+
+TEST(IniFile, NewKeysOfOneWriteStandInTheOrderGiven) {
+    TempFolder temp;
+    const std::string path = temp / "kestrix.ini";
+    IniFile ini(path);
+    ASSERT_EQ(ini.readString("Nowa", "a"), std::nullopt);
+    ASSERT_TRUE(ini.writeStrings("Nowa", {{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ReadFile(path), "[Nowa]\nc=3\na=1\nb=2\n");
+    ExpectReadings(ini, {{"Nowa", "a", "1"}, {"Nowa", "b", "2"}, {"Nowa", "c", "3"}});
+
+    // "a" changes where it stands, although the new "d" comes ahead of it in the write.
+    ASSERT_TRUE(ini.writeStrings("Nowa", {{"d", "4"}, {"a", "10"}}));
+    EXPECT_EQ(ReadFile(path), "[Nowa]\nc=3\na=10\nb=2\nd=4\n");
+    ExpectReadings(ini, {{"Nowa", "a", "10"}, {"Nowa", "b", "2"}, {"Nowa", "c", "3"}, {"Nowa", "d", "4"}});
+}
+
+TEST(IniFile, AWriteChangesTheKeyThatAReadFindsWhenNamesRepeat) {
+    TempFolder temp;
+    const std::string path = temp / "kestrix.ini";
+    ASSERT_TRUE(WriteFile(path,
+                          "[Wyglad]\n"
+                          "Wys=1\n"
+                          "WYS=2\n"
+                          "[Inne]\n"
+                          "k=v\n"
+                          "[WYGLAD]\n"
+                          "Wys=3\n"
+                          "Szer=4\n"));
+    IniFile ini(path);
+    // The first section of a name counts, and in it the first key of a name. "Szer" stands only
+    // in the second section and is therefore missing.
+    ExpectReadings(ini, {{"Wyglad", "Wys", "1"}, {"WYGLAD", "WYS", "1"}, {"Wyglad", "Szer", std::nullopt}});
+
+    ASSERT_TRUE(ini.writeString("Wyglad", "Wys", "10"));
+    // The spelling of the second section still leads to the first one.
+    ASSERT_TRUE(ini.writeString("WYGLAD", "Szer", "20"));
+    EXPECT_EQ(ReadFile(path),
+              "[Wyglad]\n"
+              "Wys=10\n"
+              "WYS=2\n"
+              "Szer=20\n"
+              "[Inne]\n"
+              "k=v\n"
+              "[WYGLAD]\n"
+              "Wys=3\n"
+              "Szer=4\n");
+    ExpectReadings(ini, {{"Wyglad", "Wys", "10"}, {"Wyglad", "Szer", "20"}, {"Inne", "k", "v"}});
+}
+
+TEST(IniFile, SectionsMovedByAWriteStayReadable) {
+    TempFolder temp;
+    const std::string path = temp / "kestrix.ini";
+    ASSERT_TRUE(WriteFile(path, "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n"));
+    IniFile ini(path);
+    ExpectReadings(ini, {{"A", "k", "1"}, {"B", "k", "2"}, {"C", "k", "3"}});
+
+    // The value in [A] grows, shrinks and grows again, which moves [B] and [C] both ways.
+    for (const size_t length : {size_t{5000}, size_t{1}, size_t{70}}) {
+        SCOPED_TRACE(::testing::Message() << "a value of " << length << " bytes");
+        const std::string value(length, 'x');
+        ASSERT_TRUE(ini.writeString("A", "k", value));
+        std::string expected = "[A]\nk=";
+        expected += value;
+        expected += "\n[B]\nk=2\n[C]\nk=3\n";
+        EXPECT_EQ(ReadFile(path), expected);
+        ExpectReadings(ini, {{"A", "k", value}, {"B", "k", "2"}, {"C", "k", "3"}});
+    }
+
+    // A new key in the middle section moves only [C].
+    ASSERT_TRUE(ini.writeString("B", "m", "4"));
+    ExpectReadings(ini, {{"B", "k", "2"}, {"B", "m", "4"}, {"C", "k", "3"}, {"C", "m", std::nullopt}});
 }
 
 TEST(IniFile, NeitherAFifoNorADeviceIsReadOrWritten) {
@@ -371,6 +544,11 @@
     EXPECT_EQ(ReadFile(temp / "dotfiles/kestrix.ini"), "[Wyglad]\nWys=600\n");
     EXPECT_EQ(LinkTarget(link), "dotfiles/kestrix.ini");
     EXPECT_EQ(IniFile(link).readInteger("Wyglad", "Wys", 0), 600);
+    ExpectReadings(ini, {{"Wyglad", "Wys", "600"}});
+    // A second write finds the file that the first one created, again through the link.
+    ASSERT_TRUE(ini.writeString("Wyglad", "Szer", "640"));
+    ExpectReadings(ini, {{"Wyglad", "Wys", "600"}, {"Wyglad", "Szer", "640"}});
+    EXPECT_EQ(LinkTarget(link), "dotfiles/kestrix.ini");
 }
 
 TEST(IniFile, TemporariesLeftByAWriterThatIsGoneAreRemovedAtTheNextWrite) {
